The file comment promises that the helpers are compared with reference_values over many generated texts, but it does not say which helpers that covers, and the name and mask helpers deserve the same treatment as the display text. Please extend the tests so that validity is checked at each allowed name length and at each position in the name. Corrected names, the '9' character class and whole masks should be compared with the reference over generated input. The file comment should then say what is compared with what. A mistake at one position or length can slip past a handful of fixed cases.

The file comment says that the helpers are tested "both against fixed cases and against reference_values over many generated texts". That reads as if it held for each group of helpers. The mask check just above the display section takes its expectation from a table, as `c.fits` for `c.text` and `c.mask`, so it is only as good as the rows someone thought of. I want names and masks to earn what the comment says, and I want the comment to be precise about it.

The errors I have in mind depend on position or length. A validity check or a mask comparison that handles several characters at once can be right for short texts and wrong for the last few characters of a longer one. A table of typical inputs rarely hits every such combination, while a loop does so cheaply.

For `IsValidName` the contract is 1 to 40 characters, all of them admissible. The lengths are few, so I enumerate them instead of drawing random names. For each length from 1 to 40, a name of `x` characters must be valid, and the same name with one bad character must be invalid wherever that character stands. That makes 820 positions, and with three bad characters 2460 refused names, which is still a tiny amount of work.

The three bad characters are chosen for different reasons. The hyphen is an ordinary forbidden character. The zero tests that the length of the string counts and not its terminator: a name of three characters with a zero at index 1 has to be refused, although the text before the zero is a valid name by itself. U+0141 has 0x41, the code of `A`, in its low byte, so it would pass if a character were narrowed before the check.

For `MakeNameCorrect` there is already `reference_values::CorrectName`, so I compare with that and do not write the rule a second time. What the generated names add is the combination of cutting and replacing. With the name `a!b/` and a `maxLength` of 3, both sides have to give `a_b`; with 42 they give `a_b_`; with -2 they give an empty name. Names run from 0 to 40 characters and `maxLength` from -2 to 42, so the cut falls before, at and behind the end of the name. The alphabet includes U+0121, whose low byte is the code of `!` and which must nevertheless stay. I leave zeros out of it, because the reference is stated for texts without them.

For `CheckChars` the interesting mask character is `9`, whose meaning depends on the locale. The lines before the new test already look at single values under a chosen locale. I go through every character below 0x250 under both "C" and "C.UTF-8", and I use `FitsMask` with a text of one character and the mask `9` as the expectation. Under "C.UTF-8", 0xE9 is a letter and both sides must accept it; under "C" both must refuse it. I considered going through the whole character range, but the classification of rarely used characters varies with the C library, and the range below 0x250 already contains ASCII, Latin-1 and the extended Latin letters.

For `CheckFormat`, two independent random strings would be a poor test: they nearly always differ in length or at the first character, so almost every round would expect false for a trivial reason. Instead I draw a mask of 1 to 24 characters and derive a text that fits it by replacing each `9` with a digit or a letter. One round in four leaves that text alone. The other three replace one character, drop the last one, or append one.

Take the mask `99-99` and the derived text `0b-Z7`. Unchanged, it fits. With the hyphen replaced by a colon it becomes `0b:Z7`, which does not fit, and neither does `0b-Z` or `0b-Z79`, because the lengths differ. The replacement is itself drawn at random, so it sometimes still fits, for example an `a` where the mask has `9`. That is why the expectation comes from `FitsMask` and is not fixed by the round number. Neither string contains a zero, so passing `c_str()` hands over the whole text.

`RandomText` takes a seed and gives the same texts on every machine, so a failure can be repeated. Each new expectation also prints its input: the length, position and character code for validity, the name and `maxLength` for correction, the locale and code for the character class, and the text and mask for whole masks. Without that, a failure inside a loop of thousands of rounds would tell the reader very little.

No production code has to change, and I take every expectation either from the documented contract or from the reference functions. The existing checks stay as they are. The only other thing to adjust is the file comment, which should name corrected names, masks and display text as the groups compared with `reference_values`, and say that valid names are tried at each length. The 8-bit copy has no counterpart in `reference_values`, so I do not claim one for it.

@@ -1,6 +1,7 @@
 /*
- * Tests the name, mask, display and 8-bit helpers of qor_formats, both against fixed cases and
- * against reference_values over many generated texts. Guarded arrays from guard_page catch any
+ * Tests the name, mask, display and 8-bit helpers of qor_formats against fixed cases. Corrected
+ * names, masks and display text are also compared with reference_values over many generated texts,
+ * and valid names are tried at each length. Guarded arrays from guard_page catch any
  * read or write past a buffer, and ScopedLocale switches the C locale for cases that depend on
  * character classes. Whole and Content carry texts with embedded zeros in and out of the library
  * string type. Where nothing needs changing, the c_str comparisons expect the result to share the
@@ -78,6 +79,23 @@
     }
 }
 
+// One bad character makes a name of any allowed length invalid, wherever it stands. The low byte of
+// U+0141 is 'A', so it would pass if it were narrowed before the check.
+TEST(IsValidName, LooksAtEveryPositionOfEveryLength) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::wstring const good(length, L'x');
+        EXPECT_TRUE(IsValidName(Whole(good))) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            for (wchar_t const c : {L'-', L'\0', L'\u0141'}) {
+                std::wstring bad = good;
+                bad[i] = c;
+                EXPECT_FALSE(IsValidName(Whole(bad)))
+                    << length << ", " << i << ", " << static_cast<int>(c);
+            }
+        }
+    }
+}
+
 // The name is cut to maxLength before anything is replaced, so "a/b?c" with 3 gives "a_b" and
 // "ab/" with 2 loses its '/'. Any maxLength of zero or below gives an empty name. Each of the 32
 // forbidden characters becomes one '_'.
@@ -117,6 +135,20 @@
     }
 }
 
+// Random names of up to 40 characters, with a maxLength from -2 to 42, must match
+// reference_values::CorrectName. The alphabet mixes forbidden characters with ones that stay.
+TEST(MakeNameCorrect, MatchesTheReferenceForGeneratedNames) {
+    RandomText random(5);
+    std::wstring const alphabet = L"ab.-!/?\n\u0121";
+    for (int round = 0; round < 5000; ++round) {
+        std::wstring const name = random.Of(alphabet, random.Below(41));
+        int const maxLength = random.Below(45) - 2;
+        EXPECT_EQ(reference_values::CorrectName(name, maxLength),
+                  Content(MakeNameCorrect(Whole(name), maxLength)))
+            << name << ", " << maxLength;
+    }
+}
+
 // Equal c_str pointers mean that the result shares the input's buffer and no copy was made.
 TEST(MakeNameCorrect, SharesANameThatIsCorrect) {
     Wide const name(L"name");
@@ -152,6 +184,16 @@
     ScopedLocale const locale("C.UTF-8");
     EXPECT_TRUE(CheckChars(0xE9, L'9'));
     EXPECT_FALSE(CheckChars(huge, L'9'));
+}
+
+// Every character below 0x250 must fit '9' exactly when reference_values::FitsMask says so.
+TEST(CheckChars, ClassesCharactersAsTheReferenceDoes) {
+    for (char const* const name : {"C", "C.UTF-8"}) {
+        ScopedLocale const locale(name);
+        for (wchar_t c = 0; c < 0x250; ++c)
+            EXPECT_EQ(reference_values::FitsMask(std::wstring(1, c), L"9"), CheckChars(c, L'9'))
+                << name << ", " << static_cast<int>(c);
+    }
 }
 
 // Any mask character other than '9' matches only itself, and the match is case-sensitive.
@@ -192,6 +234,26 @@
         EXPECT_EQ(c.fits, CheckFormat(c.text, c.mask)) << c.text << " in " << c.mask;
 }
 
+// An unrelated random text would hardly ever fit, so each text is made to fit its mask first. In
+// three rounds of four, one character is then replaced, cut off or added.
+TEST(CheckFormat, MatchesTheReferenceForGeneratedMasks) {
+    RandomText random(7);
+    std::wstring const alphabet = L"9a-: ";
+    for (int round = 0; round < 5000; ++round) {
+        int const length = random.Below(24) + 1;
+        std::wstring const mask = random.Of(alphabet, length);
+        std::wstring text = mask;
+        for (wchar_t& c : text)
+            if (c == L'9') c = random.Of(std::wstring(L"07bZ"), 1)[0];
+        std::size_t const changed = static_cast<std::size_t>(random.Below(length));
+        if (round % 4 == 1) text[changed] = random.Of(alphabet, 1)[0];
+        if (round % 4 == 2) text.pop_back();
+        if (round % 4 == 3) text += L'9';
+        EXPECT_EQ(reference_values::FitsMask(text, mask), CheckFormat(text.c_str(), mask.c_str()))
+            << text << " in " << mask;
+    }
+}
+
 // ---- Display and 8-bit text ----
 
 TEST(DoubleAmpersandForDisplay, DoublesLoneOnes) {
